The path benchmarks measure one situation: a locomotive with five cars that always runs forward. They cannot show how the cost of a frame grows with the length of the train, or what it costs to run backwards, where the controller retraces its remembered route. Please add measurements for a shorter and a longer train, and for a train that shuttles to and fro over a junction, both for the direct path work and for the whole engine frame. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks build the same `Level`, whose constructor takes no arguments and creates the cars in a loop that stops at the literal 5. The locomotive gets `Speed = 20`, and the loops only read that value or leave it alone, so the train never turns back. The one thing that varies while a benchmark runs is the junction switching, which happens whenever `++frame % 600` is zero.

That leaves two costs unmeasured. `TrainManager` puts every car at its offset behind the locomotive along the route, so the time in `placeCars` should grow with the number of cars, but a single train length cannot show the slope. `SplineController` also declares a separate `backward` beside `forward`, and its header says that running backwards retraces the remembered route. With a speed fixed at 20, the benchmarks probably never enter that path.

The car count belongs in the constructor, because the cars must exist before `endBatch` and before the first `engine.frame`, which runs the setup. The running direction belongs in the loop, because it changes while the benchmark runs. So `Level` takes `cars`, and a small member function `drive` does what happens before each frame: it switches the junctions and, for a shuttling train, negates `loco->Speed`. Both loops need exactly this, and today they already repeat the switching code.

I considered putting arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PathWorkOneFrame` would then appear with a suffix, and a comparison by name with older results would fail. Instead, the measured bodies move into `runPathWork` and `runEngineFrame`. The existing benchmarks call them with `kCars` and no shuttling, and the variants are registered under names of their own. I leave out the variant with five cars and no shuttling, since it would repeat the existing case.

The starting distance needs care. Today the locomotive starts at 100 with cars 14 apart, so the fifth car stands at 100 - 5 * 14 = 30. With twenty cars and the same start, the last car would belong at 100 - 280 = -180, which is behind the start of the line. The main line is closed, so this probably wraps, but I would rather not let a benchmark depend on it. The start becomes 30 + `kSpacing` * cars. For five cars this is exactly 100 as before, for twenty cars it is 310, and in both cases the last car stands at 30.

The turning interval cannot be chosen freely either. At speed 20 and sixty frames a second, the train moves a third of a unit per frame. If it turned every 600 frames, it would cover only 200 units, and the twenty-car train, which starts at 310, would probably not reach a junction ahead of it. With 2100 frames it covers about 700 units, so it runs from 310 to roughly 1010. By my estimate of the loop's geometry, that takes it past the second junction, while the five-car train, running from 100 to roughly 800, passes the first one.

The interval also has to fit the switching. A round trip takes 4200 frames, which contain seven switches at 600 frames each. Because seven is odd, every junction is in the opposite state when the next trip begins, so a junction met on the way out is taken straight on in one trip and through the branch in the next. An interval of 1800 frames would give six switches per round trip, and each trip would find the junctions as the last one did. This is easy to break when someone tunes the numbers, so a `static_assert` beside the constants checks it: 4200 modulo 1200 must equal 600.

As an example, take frame 2100 with five cars. Under the present lines, 2100 % 600 is 300, so nothing switches, and the locomotive goes on at speed 20. Under the new lines, the existing benchmarks do the same, because `shuttle` is false. In the shuttling variant, the speed becomes -20 before that frame's move. At frame 4200 the junctions switch and the speed returns to 20. Since the sign changes before the move, the first leg has 2099 forward frames and the way back has 2100, so the train turns about a third of a unit behind its starting point. That is harmless on a closed line with 30 units behind the last car.

Writing `loco->Speed` is also safe in the whole-frame benchmark. `TrainManager` documents that `syncSpeed` passes a speed written on the train to the locomotive and otherwise copies the locomotive's speed to the train. Nothing here writes `train->Speed`, so the negated value should stand. The direct benchmark multiplies `level.loco->Speed` by `dt` in each iteration, so it picks up the sign without further change.

The variants use `Args` with `ArgNames`, so that a result line says which number is the car count and which is the shuttle flag. The chosen pairs are one and twenty cars running forward, and five and twenty cars shuttling. Together with the existing case, this gives three points for the length and two lengths at which both directions can be compared. The price is a longer full run, which a benchmark filter can narrow when only one case matters.

There is little for a unit test to pin down in a benchmark program. What should be checked is that the existing names still appear without a suffix, that their level still starts at distance 100 with five cars, and that no variant makes the train log a warning about a clamped route. The relation between turning and switching is already checked at compile time. The opening comment should also mention the new cases, since it describes only the five-car train.

@@ -1,6 +1,7 @@
 // The path work of one frame of a driving level: a locomotive and five cars
 // on a 2 km loop with three junctions whose bypasses rejoin it, the
-// junctions switched now and then so the train takes branches too.
+// junctions switched now and then so the train takes branches too. The
+// ByTrain cases change the number of cars and can run the train to and fro.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 
 constexpr int kLoopPoints = 48;
 constexpr float kRadius = 2000.0f / (2 * 3.14159265f);
+constexpr int kCars = 5;
+constexpr float kSpacing = 14;
+constexpr int kSwitchFrames = 600;  // the junctions switch this often
+constexpr int kTurnFrames = 2100;   // a shuttling train turns back this often
+// An odd number of switches per round trip: a junction met on the way out is
+// passed straight on in one trip and through its branch in the next.
+static_assert(2 * kTurnFrames % (2 * kSwitchFrames) == kSwitchFrames);
 
 Vec3 loopPoint(int i, float scale = 1) {
   const float a = 2 * 3.14159265f * float(i) / kLoopPoints;
@@ -34,7 +42,7 @@
   TrainManager* train = nullptr;
   std::vector<JunctionControl*> junctions;
 
-  Level() {
+  explicit Level(int cars) {
     registerCoreTypes();
     registerPathTypes();
     World& w = engine.world();
@@ -62,25 +70,32 @@
     GameObject* trainObject = w.create("Train");
     loco = w.create("Loco", trainObject)->addComponent<SplineController>();
     loco->Spline = main;
-    loco->Distance = 100;
+    loco->Distance = 30 + kSpacing * float(cars);  // the last car stands at 30
     loco->Speed = 20;
     train = trainObject->addComponent<TrainManager>();
     train->Locomotive = loco;
-    train->Spacing = 14;
-    for (int c = 0; c < 5; ++c) train->Cars.emplace_back(w.create("Car" + std::to_string(c), trainObject));
+    train->Spacing = kSpacing;
+    for (int c = 0; c < cars; ++c) train->Cars.emplace_back(w.create("Car" + std::to_string(c), trainObject));
     WorldInternal(w).endBatch();
     engine.frame(1.0f / 60);  // start: setup places the cars
+  }
+
+  // What the player does before frame `frame` (counted from 1): switches the
+  // junctions now and then and, when shuttling, reverses the train.
+  void drive(int frame, bool shuttle) {
+    if (frame % kSwitchFrames == 0)
+      for (JunctionControl* j : junctions) j->Toggle();
+    if (shuttle && frame % kTurnFrames == 0) loco->Speed = -loco->Speed;
   }
 };
 
 // The controller's move and the train's car placement, called directly.
-void BM_PathWorkOneFrame(benchmark::State& state) {
-  Level level;
+void runPathWork(benchmark::State& state, int cars, bool shuttle) {
+  Level level(cars);
   const float dt = 1.0f / 60;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 600 == 0)
-      for (JunctionControl* j : level.junctions) j->Toggle();
+    level.drive(++frame, shuttle);
     level.loco->advance(level.loco->Speed * dt);
     level.loco->applyPose();
     level.train->placeCars();
@@ -88,20 +103,46 @@
   benchmark::DoNotOptimize(level.loco->Distance);
   state.counters["route_lines"] = double(level.loco->routeLength());
 }
+
+void BM_PathWorkOneFrame(benchmark::State& state) { runPathWork(state, kCars, false); }
 BENCHMARK(BM_PathWorkOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Other train lengths and, with shuttle 1, a train running to and fro.
+void BM_PathWorkByTrain(benchmark::State& state) {
+  runPathWork(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PathWorkByTrain)
+    ->ArgNames({"cars", "shuttle"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({kCars, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same through the engine's whole frame (only the path objects exist).
-void BM_EngineFrameWithTrain(benchmark::State& state) {
-  Level level;
+void runEngineFrame(benchmark::State& state, int cars, bool shuttle) {
+  Level level(cars);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 600 == 0)
-      for (JunctionControl* j : level.junctions) j->Toggle();
+    level.drive(++frame, shuttle);
     level.engine.frame(1.0f / 60);
   }
   benchmark::DoNotOptimize(level.loco->Distance);
 }
+
+void BM_EngineFrameWithTrain(benchmark::State& state) { runEngineFrame(state, kCars, false); }
 BENCHMARK(BM_EngineFrameWithTrain)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameByTrain(benchmark::State& state) {
+  runEngineFrame(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EngineFrameByTrain)
+    ->ArgNames({"cars", "shuttle"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({kCars, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
